The sales invoice voucher is only tested with a quantity whose 13 % tax comes out exact to the cent, so a rounding slip between the receivable, income and tax lines would go unnoticed. Please cover an invoice whose tax rounds up and one whose tax rounds down, each audited, shown in the voucher editor as a balanced voucher, and saved to the ledger.

The sales side of these tests relies on saveReviewedSalesInvoice, which defaults to a quantity of 10 at a unit price of 5.2 with 13 % tax. That gives a net amount of 52.00, a tax of 6.76 and a total of 58.76, all exact to the cent. A balance check on those figures says nothing about rounding. If the entry builder took an unrounded tax on one side of the voucher and a rounded total on the other, the voucher would still balance at this quantity.

saveReviewedSalesInvoice already accepts a quantity, so I can get awkward amounts without touching the price or the tax rate. A quantity of 6 gives a net amount of 31.20 and a raw tax of 4.056, which rounds up to 4.06 for a total of 35.26. A quantity of 7 gives 36.40 and 4.732, which rounds down to 4.73 for a total of 41.13. I want both directions, because code that truncates would give the right tax for 7 but 4.05 instead of 4.06 for 6. With the default quantity, neither path is exercised.

Both cases need the same steps, so I put them in a fixture method, expectBalancedVoucher, which takes the quantity and the picture name. It logs in on the receivables side, saves the reviewed invoice, plans Yes for the voucher question, and clicks Sign while saveInEditor handles the editor. A loop over both quantities in one test would be shorter, but the second invoice would then run in an account set that already holds the first one's voucher. With separate tests, each gets its own fixture setup, and a failure names the rounding direction. I leave the existing sales case as it is, since its checks should stay intact and the new method does not need to replace them.

The method checks that unbalanced is empty, that the sorted accounts are 112201, 22210102 and 6001, that the save succeeded, and that three GL_accvouch rows are linked to the invoice line through cClue. Shown starts with unbalanced set to "not opened", so a run that never reaches the editor fails the first check instead of passing silently. The row count matters because a voucher could look right in the editor and still lose a line when it is stored. Each test passes its own picture name, so screenshots taken with ARAP_SCREENSHOTS do not overwrite one another.

I do not compare the individual debit and credit amounts. The requirement here is that rounding keeps the voucher balanced, and unbalancedWaitingVouchers already answers that for the waiting vouchers while the editor is open. The limit is that an error shifting both sides by the same cent would still pass. Both new cases should pass with the program as it stands: the net amounts are exact to the cent, so rounding the tax and rounding the total lead to the same figures. No production code has to change.

@@ -75,6 +75,30 @@
         });
     }
 
+    // A sales invoice of the quantity (at 5.2, 13 % tax) audited with the
+    // voucher question answered Yes: its voucher balances on the settings'
+    // accounts, and every line of it is stored by the save.
+    void expectBalancedVoucher(const QString& quantity, const QString& picture)
+    {
+        start(QStringLiteral("AR"));
+        const QString link = saveReviewedSalesInvoice(w, db(), sink(), QStringLiteral("0301"), quantity);
+
+        sink().expect(QStringLiteral("是否立即制单？"), mb::IdYes);
+        Shown shown;
+        const ModalHandlerScope editor = saveInEditor(shown, picture);
+        clickEnabled(w->button(QStringLiteral("Sign")), "Sign");
+
+        EXPECT_EQ(shown.unbalanced, QString());
+        shown.accounts.sort();
+        EXPECT_EQ(shown.accounts, (QStringList{"112201", "22210102", "6001"}));
+        EXPECT_TRUE(shown.saved) << sink().prompts().join(u'|').toStdString();
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM GL_accvouch g JOIN SaleBillVouchs l ON l.cClue = g.coutno_id "
+                                             "WHERE l.SBVID = ?"),
+                              {link.toLongLong()})
+                      .toInt(),
+                  3);
+    }
+
     VoucherMakingHostMaker previous;
     std::unique_ptr<frmBill> w;
 };
@@ -142,5 +166,17 @@
     card.close();
 }
 
+// 6 at 5.2 is 31.20, its tax 4.056: rounded up to 4.06.
+TEST_F(BillEntriesTest, AnInvoiceWhoseTaxRoundsUpMakesABalancedVoucher)
+{
+    expectBalancedVoucher(QStringLiteral("6"), QStringLiteral("entries-sales-invoice-tax-up"));
+}
+
+// 7 at 5.2 is 36.40, its tax 4.732: rounded down to 4.73.
+TEST_F(BillEntriesTest, AnInvoiceWhoseTaxRoundsDownMakesABalancedVoucher)
+{
+    expectBalancedVoucher(QStringLiteral("7"), QStringLiteral("entries-sales-invoice-tax-down"));
+}
+
 }  // namespace
 }  // namespace arap::test
